The JSON text tests mostly show what is refused or repaired, and say little about where each rule stops. Nothing checks that text nested right up to the depth limit still parses while one level more fails, or that separate objects may use the same key. The wording for integers, booleans, null, sequences and maps is unchecked too, as are the validity check and the repair on a JSON value itself. Please cover these cases, along with repeats in several keys or objects, a number near the largest double, and text around a single value, so that a reader that becomes too strict or too lenient is noticed.

The present checks lean towards one side of each rule. `dump_lossy` is shown repairing bad bytes, `parse_strict` is shown refusing a nested duplicate of `b`, and overflowing numbers are shown to fail. A reader that refused too much could still satisfy many such checks. What I want is the neighbouring case for each rule: the input that sits just inside the limit, or the one that looks like a violation and is not.

For the repair of bad text, `json.hpp` also declares `text_is_valid` and `with_valid_text`, which it documents as the same repair on the value itself. The test already has a `value` with a bad byte in a key and two more in a nested string. I can reuse it: `text_is_valid(value)` must be false, and `with_valid_text(value).dump()` must equal `dump_lossy(value)`. That comparison is strong, because the plain `dump()` throws on the unrepaired value, so a byte missed in the key or in the nested list makes the test fail. The accented `é` covers the opposite direction, since it is outside ASCII but is valid UTF-8.

For repeated keys, the header promises each object's first repeated key, and that promise has two halves. With `{"a": 1, "a": 2, "b": 3, "b": 4}` both keys repeat in one object, so I expect a single entry for `a`, while the parsed `b` is still 4 because the later value wins. With two objects in one list that each repeat `k`, I expect two entries. A reader that kept one entry for the whole text would pass the first input and fail the second, so both are needed.

The more important neighbour is a key name that is shared without being repeated. In `{"a": {"a": 1}, "b": {"a": 2}}` the name `a` occurs three times, but never twice in the same object. A reader that remembered keys for the whole text instead of per object would refuse this ordinary input. The new test requires an empty list of repeats and a successful `parse_strict`. I put these cases in a separate test, because the existing one ends with a broken text, and mixing accepted input in after it would blur what that test is about.

Nesting needs its own test as well. The header sets `kMaxJsonDepth` at 512 and says that anything deeper is never parsed. I build the text from the constant instead of writing 512 again, so the test follows the limit if it changes. At 512 nested arrays, `nesting_within` and `parse_strict` must both accept the text. At 513, both must refuse it, and so must `parse_noting_repeats`. Checking only a very deep text would leave an error of one level undetected.

A small explicit `max_depth` makes the counting rule easy to read. The text `[[], [], {}]` has depth 2 however many siblings it holds, so it passes with a limit of 2 and fails with a limit of 1. Brackets inside a string do not count, and I include an escaped quote in that string. A scanner that took the escaped quote for the end of the string would start counting the braces after it and exceed the limit of 1.

The same test covers the rule that the text is exactly one value. White space around `[1]` is allowed, whereas `[1] 2` and an empty text are refused. For numbers, the present lines check that `1e-400` reads as zero, and I add `1.7e308` beside it. It is below the largest double, which is about 1.8e308, so it must come back as that same number. This guards against an overflow check that triggers too early.

For messages, the last check on a long value bounds only the size of the `unknown_variant` text, at fewer than 130 bytes. It would pass even if the wording were wrong. The header gives the exact forms, so I compare whole strings: `Json(5)` is described as an integer with 5 in backquotes, and an array is simply called a sequence. I give `unknown_variant` two choices, `mp4` and `webm`, because the documented form is a list. With a single choice the wording might differ, so I do not pin that.

All of this can be done in the test alone, since every function I call is already declared in the header. I take expectations from its documented behaviour and leave out details it does not settle, such as the message for text that is nested too deeply. There I check only that parsing fails. The opening comment should mention the depth rule and the naming of kinds, because both become part of what these tests cover.

@@ -2,7 +2,8 @@
  * Checks how JSON text is written, read and quoted in messages. On the way out, bytes that are not
  * UTF-8 are replaced, in dump_lossy and in event payloads alike. On the way in,
  * parse_noting_repeats lists repeated keys for its caller where parse_strict refuses them, and
- * both hand back failures as error text. Values echoed in messages are shortened.
+ * both hand back failures as error text, also for text that nests too deeply. Messages name a
+ * value by its kind, and values echoed in them are shortened.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
   EXPECT_THROW((void)value.dump(), Json::type_error);
   EXPECT_EQ(dump_lossy(value), "{\"name\xEF\xBF\xBD\":[\"ok\",\"clip\xEF\xBF\xBD\xEF\xBF\xBD.mp4\"],\"n\":1}");
   EXPECT_EQ(dump_lossy(Json{{"a", "é"}}), "{\"a\":\"é\"}");
+  // The same repair on the value itself: afterwards the plain dump works.
+  EXPECT_FALSE(text_is_valid(value));
+  EXPECT_EQ(with_valid_text(value).dump(), dump_lossy(value));
+  EXPECT_TRUE(text_is_valid(Json{{"a", "é"}}));
 
   // Events carry the repaired text to every window.
   Json seen;
@@ -51,6 +56,27 @@
   EXPECT_TRUE(broken.error().starts_with("parse error at line 1")) << broken.error();
 }
 
+TEST(JsonText, EachObjectIsNotedOnceAndSeparateObjectsMayShareKeys) {
+  std::vector<json_read::RepeatedKey> repeats;
+  auto value = json_read::parse_noting_repeats(R"({"a": 1, "a": 2, "b": 3, "b": 4})", repeats);
+  ASSERT_TRUE(value);
+  EXPECT_EQ((*value)["b"], 4);
+  // "b" repeats too, but only the first repeated key of an object is noted.
+  ASSERT_EQ(repeats.size(), 1u);
+  EXPECT_EQ(repeats[0].key, "a");
+
+  repeats.clear();
+  EXPECT_TRUE(json_read::parse_noting_repeats(R"({"list": [{"k": 1, "k": 2}, {"k": 3, "k": 4}]})", repeats));
+  EXPECT_EQ(repeats.size(), 2u);
+
+  // No object here names "a" twice.
+  const char* shared = R"({"a": {"a": 1}, "b": {"a": 2}})";
+  repeats.clear();
+  EXPECT_TRUE(json_read::parse_noting_repeats(shared, repeats));
+  EXPECT_TRUE(repeats.empty());
+  EXPECT_TRUE(json_read::parse_strict(shared));
+}
+
 TEST(JsonText, NumbersNoDoubleHoldsAreAParseFailureNotAnException) {
   // The largest double is about 1.8e308, so even 1e309 overflows, at the top level or nested.
   for (const char* text : {"1e999", "-1e400", "[1e309]", R"({"memoryMb": 1e999})"}) {
@@ -61,6 +87,27 @@
     EXPECT_FALSE(json_read::parse_strict(text)) << text;
   }
   EXPECT_EQ(*json_read::parse_strict("1e-400"), Json(0.0));  // too small is zero, as it reads
+  EXPECT_EQ(*json_read::parse_strict("1.7e308"), Json(1.7e308));  // large, but a double holds it
+}
+
+TEST(JsonText, TextIsOneValueNestedNoDeeperThanTheLimit) {
+  const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  const std::string deepest = nested(json_read::kMaxJsonDepth);
+  const std::string too_deep = nested(json_read::kMaxJsonDepth + 1);
+  EXPECT_TRUE(json_read::nesting_within(deepest));
+  EXPECT_TRUE(json_read::parse_strict(deepest));
+  EXPECT_FALSE(json_read::nesting_within(too_deep));
+  EXPECT_FALSE(json_read::parse_strict(too_deep));
+  std::vector<json_read::RepeatedKey> repeats;
+  EXPECT_FALSE(json_read::parse_noting_repeats(too_deep, repeats));
+  // Neither siblings nor brackets inside a string add depth, even after an escaped quote.
+  EXPECT_TRUE(json_read::nesting_within("[[], [], {}]", 2));
+  EXPECT_FALSE(json_read::nesting_within("[[], [], {}]", 1));
+  EXPECT_TRUE(json_read::nesting_within(R"(["[[ \" {{"])", 1));
+
+  EXPECT_EQ(*json_read::parse_strict(" \n[1] "), Json::array({1}));
+  EXPECT_FALSE(json_read::parse_strict("[1] 2"));
+  EXPECT_FALSE(json_read::parse_strict(""));
 }
 
 TEST(JsonText, EchoedValuesAreCutAtACharacterAndNumbersStayShort) {
@@ -78,5 +125,15 @@
   EXPECT_LT(json_read::unknown_variant(std::string(1000, 'v'), {"a"}).size(), 130u);
 }
 
+TEST(JsonText, MessagesNameTheKindOfValueAndWhatWasExpected) {
+  EXPECT_EQ(json_read::describe(Json(5)), "integer `5`");
+  EXPECT_EQ(json_read::describe(Json(nullptr)), "null");
+  EXPECT_EQ(json_read::describe(Json::array({1, 2})), "sequence");
+  EXPECT_EQ(json_read::describe(Json::object()), "map");
+  EXPECT_EQ(json_read::invalid_type(Json(true), "a string"), "invalid type: boolean `true`, expected a string");
+  EXPECT_EQ(json_read::invalid_value(Json(5), "an even number"), "invalid value: integer `5`, expected an even number");
+  EXPECT_EQ(json_read::unknown_variant("gif", {"mp4", "webm"}), "unknown variant `gif`, expected one of `mp4`, `webm`");
+}
+
 }  // namespace
 }  // namespace kavra
